Speed buttons can follow an action, but the speed button tests never give one an action. Every button the fixture makes also has its own OnClick, which takes the place of the action, so a click there could not reach it. A break in that link would go unnoticed.

Please cover it: checked state and group reaching the button, a group that does not allow all up, clicks and automation Invoke running the action, a button's own handler taking precedence, a drag off the button, auto-check, enabling and disabling under the cursor, and an action freed before its button. Existing checks stay as they are.

The fixture's Add creates a TXPSpeedButton on the form, places it at the given left edge with a size of 40 by 24, and always assigns an OnClick that appends the button to clicked. That suits tests about clicks, but it makes one behaviour unreachable. TControl documents that an action runs when the control is clicked without an OnClick of its own. A button from Add has one as soon as it is returned, so a click on it can never show whether its action would run.

The speed button adds its own part to the link as well. TXPSpeedButtonActionLink says that the button follows the action's checked state as Down, in a group that allows all up, and that it follows the action's group. This is specific to speed buttons, because the general control link covers only caption, enabled state, hint and visibility. So this file is the right home for the checks, and I concentrate on what is particular to the speed button or what meets its mouse handling.

The first need is a button without a handler. I could call Add and then assign an empty function to OnClick, but each test would then have to undo the setup, and a reader would wonder why. I prefer to split Add: Place makes the bare button, RecordClicks assigns the handler, and Add calls both. For its callers Add does the same as before: same parent, same bounds, same handler. The comment on capturing the button by reference moves with the lambda and names RecordClicks, because that is now the function that returns while the handler lives on.

RecordClicks is also useful alone. Two of the new tests need a button that gets its handler only after SetAction. Assigning it at that point keeps the check independent of whether SetAction touches OnClick, which I have not checked and do not want the tests to depend on.

For the actions, AddAction makes a TAction owned by the form, puts it in the fixture's TActionList and lets OnExecute append the action to executed. This mirrors clicked, so a test can tell which of the two paths ran and how often. The list matters for grouped actions: checking one action unchecks the others of its list in the same group, and that rule needs a common list.

AddFor ties the two together. It places a button, gives it the action's group, allows all up and then sets the action. Both conditions for following Checked are thus met as soon as the group is above 0. The group is set before SetAction, so button and action agree from the start, and a later change of the action's group finds them still equal. An action made with the default group 0 gives a plain push button, which is what the click tests want.

The click test shows the difference most clearly. Take a button from the present Add, give it an action and click it at {5, 5}. If the handler is still in place, clicked has one entry and the action has not run, so a broken call to the action would look exactly like a working one. With a button from AddFor, the same click leaves clicked empty and puts that one action in executed.

The same test then presses at {5, 5}, moves to x = 200 and releases there. The button is 40 pixels wide, so the release is well outside it, and executed must still have one entry. After RecordClicks, a further click gives clicked one entry while executed stays at one. That pins the precedence between the handler and the action, and not merely that something happens on a click.

Checked state gets two buttons whose actions are both in group 1. Checking the first action must put its button down in state bsExclusive and leave the second button up. Checking the second action must uncheck the first, raise the first button and put the second one down. Unchecking the second must then leave its button at bsUp, which is possible because the group allows all up. None of this is a click, so executed must stay empty throughout.

Two limits belong in the same test. Moving the second action to group 2 must take its button to group 2 and leave the first button in group 1. Then the first button stops allowing all up, and checking its action must not put it down. That case matters because the link deliberately ignores Checked there, and without a check someone could drop the condition unnoticed.

Auto-check runs in the opposite direction and deserves its own test. A click changes the grouped button's Down, and executing the action flips its Checked, so two mechanisms touch the same state in one gesture. If both were applied to the button, it could end up where it began. After one click I expect Down and Checked both true and one execution. Unchecking the action in code must then still raise the button, which shows that the two are linked after the click as well.

Enabling needs the cursor. With the pointer resting on the button, disabling the action must disable the button and end its hot state, and a click there must run nothing. Enabling the action again must enable the button and make it hot without any mouse movement, after which a click runs the action once. Setting Enabled on the button directly could not reveal a link that stopped passing the value on.

Two cases are left. Automation's Invoke probably goes through the same click path as the mouse, but an assistive client relies on it separately, so I check that it runs the action, pumping the queue before looking at executed because the click may be delivered later. For lifetime, TControl promises that an action is forgotten when it is freed. A TAction in an inner block ends before its button, so Action() must be null afterwards, and the button must still click through its own handler.

I leave some things out on purpose. Caption, hint and visibility belong to the general control link and say nothing particular about speed buttons. Images taken from an action list would need an image list and expectations about glyph contents, which is a different subject. The new expectations rest on the documented behaviour of the link, the control and the actions, so I expect them to hold with the program as it stands. They still have to be run once to confirm that. Only the fixture, its introductory comment and one include change besides the new tests.

@@ -1,8 +1,10 @@
 /*
  * Drives speed buttons on a shown form with simulated mouse and key input, and checks their state,
- * hot tracking, fading, drop-down menu and click events. The fixture's Add makes each button and
- * has its OnClick append the button to one shared list, so a test reads from that list who clicked
- * and how often. Input goes either to a control at its own coordinates or to the form at converted
+ * hot tracking, fading, drop-down menu, click events and the way they follow an action. The
+ * fixture's Add makes a button whose OnClick appends the button to one shared list, so a test reads
+ * from that list who clicked and how often. AddFor makes a button without an OnClick that follows
+ * an action, and the actions of AddAction append themselves to a second list when they run. Input
+ * goes either to a control at its own coordinates or to the form at converted
  * window coordinates; the latter lets a drag leave the button that was pressed. Fades run on a
  * manual clock, so the test itself decides when a tick falls.
  */
@@ -18,6 +20,7 @@
 #include "platform/vcl/SimulatedInput.h"
 #include "platform/vcl/forms/GuiApplication.h"
 #include "platform/vcl/desktop/InputTypes.h"
+#include "platform/vcl/controls/menus/Actions.h"
 #include "platform/vcl/controls/menus/Menus.h"
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/vcl/forms/TCustomForm.h"
@@ -44,19 +47,46 @@
     OffscreenFormTest::TearDown();
   }
 
-  TXPSpeedButton& Add(int left) {
+  // A button without an OnClick, which would keep an action from running.
+  TXPSpeedButton& Place(int left) {
     auto& button = form.NewComponent<TXPSpeedButton>();
     button.SetParent(&form);
     button.SetBounds(left, 0, 40, 24);
+    return button;
+  }
+  void RecordClicks(TXPSpeedButton& button) {
     // The button is captured by reference to the component itself, not to a local copy, so the
-    // handler stays valid after Add returns.
+    // handler stays valid after RecordClicks returns.
     button.OnClick = [this, &button](TObject*) { clicked.push_back(&button); };
+  }
+  TXPSpeedButton& Add(int left) {
+    auto& button = Place(left);
+    RecordClicks(button);
     return button;
   }
+  TAction& AddAction(int group = 0) {
+    auto& action = form.NewComponent<TAction>();
+    action.SetActionList(&actions);
+    action.SetGroupIndex(group);
+    action.OnExecute = [this, &action](TObject*) { executed.push_back(&action); };
+    return action;
+  }
+  // A button that follows the action, in the action's group and with all-up allowed: only then does
+  // Down follow Checked.
+  TXPSpeedButton& AddFor(int left, TAction& action) {
+    auto& button = Place(left);
+    button.SetGroupIndex(action.GroupIndex());
+    button.SetAllowAllUp(true);
+    button.SetAction(&action);
+    return button;
+  }
   static void ClickAt(TControl& control, int x, int y) { input::ClickAt(control, {x, y}); }
 
+  TActionList actions;
   // One entry for each OnClick, in order; the same button can appear more than once.
   std::vector<TXPSpeedButton*> clicked;
+  // The same for each run of an action.
+  std::vector<TAction*> executed;
 };
 
 TEST_F(SpeedButtonTest, GroupsKeepOneButtonDown) {
@@ -87,6 +117,35 @@
   EXPECT_EQ(free.State(), bsUp);
 }
 
+TEST_F(SpeedButtonTest, AGroupedButtonFollowsTheCheckedStateAndGroupOfItsAction) {
+  TAction& first = AddAction(1);
+  TAction& second = AddAction(1);
+  TXPSpeedButton& firstButton = AddFor(0, first);
+  TXPSpeedButton& secondButton = AddFor(50, second);
+  first.SetChecked(true);
+  EXPECT_TRUE(firstButton.Down());
+  EXPECT_EQ(firstButton.State(), bsExclusive);
+  EXPECT_FALSE(secondButton.Down());
+  // The actions share a list and a group, so checking one unchecks the other.
+  second.SetChecked(true);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_FALSE(firstButton.Down());
+  EXPECT_TRUE(secondButton.Down());
+  second.SetChecked(false);
+  EXPECT_FALSE(secondButton.Down());
+  EXPECT_EQ(secondButton.State(), bsUp);
+
+  second.SetGroupIndex(2);
+  EXPECT_EQ(secondButton.GroupIndex(), 2);
+  EXPECT_EQ(firstButton.GroupIndex(), 1);
+
+  // A group that must keep a button down does not take its state from the action.
+  firstButton.SetAllowAllUp(false);
+  first.SetChecked(true);
+  EXPECT_FALSE(firstButton.Down());
+  EXPECT_TRUE(executed.empty()) << "checking an action does not run it";
+}
+
 TEST_F(SpeedButtonTest, ReleaseOutsideDoesNotClick) {
   TXPSpeedButton& button = Add(0);
   input::MoveTo(button, {5, 5});
@@ -112,6 +171,36 @@
   EXPECT_EQ(grouped.State(), bsExclusive);
   EXPECT_TRUE(grouped.Down());
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SpeedButtonTest, AClickRunsTheActionUnlessTheButtonHasItsOwnHandler) {
+  TAction& action = AddAction();
+  TXPSpeedButton& button = AddFor(0, action);
+  ClickAt(button, 5, 5);
+  EXPECT_EQ(executed, std::vector<TAction*>{&action});
+  // A press dropped outside the button is no click, so it does not run the action either.
+  input::Press(form, input::WindowPoint(button, {5, 5}));
+  input::MoveTo(form, input::WindowPoint(button, {200, 5}), {ssLeft});
+  input::Release(form, input::WindowPoint(button, {200, 5}));
+  EXPECT_EQ(executed.size(), 1u);
+
+  RecordClicks(button);
+  ClickAt(button, 5, 5);
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(executed.size(), 1u) << "the button's own OnClick takes the action's place";
+}
+
+TEST_F(SpeedButtonTest, AClickKeepsAnAutoCheckActionAndItsButtonInStep) {
+  TAction& action = AddAction(1);
+  action.SetAutoCheck(true);
+  TXPSpeedButton& button = AddFor(0, action);
+  // The click puts the button down and the action checks itself; the two must not cancel out.
+  ClickAt(button, 5, 5);
+  EXPECT_TRUE(button.Down());
+  EXPECT_TRUE(action.Checked());
+  EXPECT_EQ(executed.size(), 1u);
+  action.SetChecked(false);
+  EXPECT_FALSE(button.Down());
 }
 
 TEST_F(SpeedButtonTest, TheDropDownPartShowsTheMenuAtTheBottomLeftCorner) {
@@ -216,6 +305,24 @@
   EXPECT_FALSE(other.Hot());
 }
 
+TEST_F(SpeedButtonTest, TheActionEnablesAndDisablesTheButtonUnderTheCursor) {
+  TAction& action = AddAction();
+  TXPSpeedButton& button = AddFor(0, action);
+  input::MoveTo(button, {5, 5});
+  EXPECT_TRUE(button.Hot());
+  action.SetEnabled(false);
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_FALSE(button.Hot());
+  ClickAt(button, 5, 5);
+  EXPECT_TRUE(executed.empty());
+  // The cursor still rests on the button, which turns hot again without a mouse move.
+  action.SetEnabled(true);
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_TRUE(button.Hot());
+  ClickAt(button, 5, 5);
+  EXPECT_EQ(executed.size(), 1u);
+}
+
 TEST_F(SpeedButtonTest, GlyphStripsAndInvoke) {
   TXPSpeedButton& button = Add(0);
   // Values above four are clamped to four.
@@ -240,6 +347,30 @@
   // The click need not have run when Invoke returns; pumping the queue delivers it before the
   // count is checked.
   Application().ProcessMessages();
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(SpeedButtonTest, InvokeRunsTheAction) {
+  TAction& action = AddAction();
+  TXPSpeedButton& button = AddFor(0, action);
+  button.Perform(WM_GETOBJECT);
+  auto provider = UiaProviderOfWindow(button);
+  ASSERT_TRUE(provider);
+  provider.As<IInvokeProvider>()->Invoke();
+  Application().ProcessMessages();  // the click may still be queued
+  EXPECT_EQ(executed.size(), 1u);
+}
+
+TEST_F(SpeedButtonTest, AButtonOutlivesItsAction) {
+  TXPSpeedButton& button = Place(0);
+  {
+    TAction action;
+    button.SetAction(&action);
+    EXPECT_EQ(button.Action(), &action);
+  }
+  EXPECT_EQ(button.Action(), nullptr);
+  RecordClicks(button);
+  ClickAt(button, 5, 5);
   EXPECT_EQ(clicked.size(), 1u);
 }
 
